When a check fails in a test whose window runs over the link to the unit, the failure does not stay with that test. The test returns at once and destroys the link and session while the window still uses them, so closing the window afterwards touches freed objects. Messages recorded by one test are still in the list when the next one starts, and a window that fails to become active does not stop the test that opened it. A failed check should end its own test cleanly and leave the tests after it unaffected, so that the reported failure is the real one.

The tests that work over the link each declare `Wiring wiring(VF1MIDI::Instance())` as a local variable. `Wiring` holds the `UnitLink`, the `RealTimeLink` and the `EditSession`. The window, however, is a member of the fixture, and `OpenOver` builds it from `wiring.session` and `wiring.link`. The header of `VF1main` says that these come from its creator and outlive it, so the window keeps using objects that live on the test function's stack.

That is safe only while a test runs to its end and closes the window there. `QVERIFY` and its relatives return from the function when they fail. The local `Wiring` is then destroyed with the stack frame, while `window` still points at a live `VF1main` whose session and port are gone. Qt then calls `cleanup`, whose first statement is `window.reset()`. The window's destructor probably has to reach the session's history at least, because it registers a listener there, so it reads freed memory.

Take the test that requests a patch, and suppose its first check, the one that allows the click 50 ms, measures 60 ms. Under the present lines `QVERIFY2` returns, `wiring` dies, and `cleanup` destroys the window over a dead session. The result is undefined: possibly a crash that hides the message about the slow click and takes the remaining tests with it. With the wiring kept by the fixture, the same 60 ms gives that one failure, then the window is destroyed, then the wiring, and the next test starts normally.

The key-step test has the same weakness in another form. It keeps the window from `init`, but points that window's session at `wiring.edits` through `SetUnit`. If a check fails after that, the session holds a pointer to a destroyed `RealTimeLink`. It needs the same lifetime for the wiring, although it never calls `OpenOver`.

So the fixture should own the wiring. I add a `wired` pointer and a function `Wire` that fills it and returns a reference. Each test then writes `Wiring& wiring = Wire();`, and the rest of its body can go on using `wiring.link` and `wiring.edits` as before. `CloseWindow` resets the window first and the wiring second, and `cleanup` calls it before `VF1MIDI::Release()`, since the link works on the MIDI object and has to be gone before that object is.

The alternative is a guard object in every test, declared after the `Wiring`, that closes the window on any return. It would work, but every new test would have to remember it and declare it in the right order, and the key-step test would need it too. `cleanup` already runs after a failed check, so the order is better stated once there. A test that closes its window itself loses nothing, because resetting an empty pointer does nothing.

There is a smaller lifetime problem in the send test. It connects `patchSent` to a lambda that captures the local vector `sent` by reference, with `this` as the context object. After an early return the vector is gone, but the connection stays as long as the window does. I give the connection a local `QObject` as its context, declared after `sent`. It is destroyed before the vector and takes the connection with it, whichever way the test ends.

The recorded messages leak as well. `cleanup` calls `Forget()` for what the virtual unit received, but leaves `messages.texts` alone. Suppose the test that selects output device 7 records one error text and then fails a check. The list still has size 1 when the next test begins, and a test that expects no messages without clearing the list first fails for something it did not do. Clearing the list as the last step of `cleanup` makes the size 0 for the next test. It comes last so that anything said while the window, the link and the devices go away is dropped too.

The third point is the check inside `OpenOver`. A failed `QVERIFY` there returns from `OpenOver` only, so the calling test continues with a window that never became active, and can report more failures that merely follow from the first. `OpenOver` cannot return a value, because `QVERIFY` expands to a plain `return`. The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the call, and I do that in each test that opens its window this way.

Destroying the link from `cleanup` should not hang. `UnitLink` documents that its destructor lets queued work run within its own waits, and that receptions waiting for a person's Load end cancelled. A transaction can then finish after the window has gone. The program can probably meet that case too when its window closes, but I still have to check that the window's completion callbacks tolerate it.

The order of destruction deserves a test of its own, because nothing in a passing run would reveal that it had been swapped. I do not want a test that fails on purpose, so the new one recreates the state that a failed check leaves: a window open over a wiring that nobody has closed. It connects to the window's `destroyed` signal and notes whether `wired` is still set at that moment, then calls `CloseWindow`.

With the window reset first, the lambda finds `wired` non-null and records true, and afterwards both pointers are null. If someone reversed the two resets, `wired` would already be null when the signal arrives, and the check would fail, provided the window's destructor got that far. The test calls `CloseWindow` directly instead of `cleanup`, so the MIDI object and the virtual devices stay in place for the `cleanup` that Qt runs afterwards.

@@ -78,7 +78,22 @@
         RealTimeLink edits;
         EditSession session;
     };
-    // The fixture's window replaced by one over wiring, as the program makes it.
+    // The wiring of the running test, if it has one. The fixture keeps it, not the test: a check
+    // that fails ends its test there and then, with the window still open, and the session and the
+    // link the window works on must outlive it.
+    std::unique_ptr<Wiring> wired;
+    // Makes the test's wiring, which lasts until CloseWindow.
+    Wiring& Wire() {
+        wired = std::make_unique<Wiring>(VF1MIDI::Instance());
+        return *wired;
+    }
+    // The window first, then what it works on.
+    void CloseWindow() {
+        window.reset();
+        wired.reset();
+    }
+    // The fixture's window replaced by one over wiring, as the program makes it. A check that
+    // fails in here ends only this function: the test asks QTest::currentTestFailed() after it.
     void OpenOver(Wiring& wiring) {
         window.reset();
         window = std::make_unique<VF1main>(VF1MIDI::Instance(), wiring.session, wiring.link);
@@ -134,10 +149,26 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     void cleanup() {
-        window.reset();
+        CloseWindow();
         VF1MIDI::Release();
         devices.reset();
+        // Nothing this test received or was told is left for the next one.
         Forget();
+        messages.texts.clear();
+    }
+
+    // What a failed check leaves behind: the window still open over its wiring. Closing up takes
+    // the window first, while the session and the link it works on are still there.
+    void windowLeftOpenClosesBeforeItsWiring() {
+        OpenOver(Wire());
+        if (QTest::currentTestFailed()) return;
+        bool wiringThere = false;
+        connect(window.get(), &QObject::destroyed, this,
+                [this, &wiringThere] { wiringThere = wired != nullptr; });
+        CloseWindow();
+        QVERIFY(window == nullptr);
+        QVERIFY2(wiringThere, "the wiring went before the window that uses it");
+        QVERIFY(wired == nullptr);
     }
 
     void diagramFollowsTheCurrentPatch() {
@@ -186,7 +217,7 @@
     void linkedKeyStepsEndAtTheLastValue() {
         // The program's own waits: a send waited for on the window's thread would take 10 ms.
         VF1MIDI::Instance().SetTimings(MidiTimings{});
-        Wiring wiring(VF1MIDI::Instance());
+        Wiring& wiring = Wire();
         UnitLink& link = wiring.link;
         W().Session().SetUnit(&wiring.edits);
         ChooseAlgorithm(0);
@@ -221,10 +252,13 @@
     // while it was on its way keeps the patch edited, and real-time edits start.
     void sendOverTheLinkLeavesTheWindowFree() {
         VF1MIDI::Instance().SetTimings(MidiTimings{});
-        Wiring wiring(VF1MIDI::Instance());
+        Wiring& wiring = Wire();
         OpenOver(wiring);
+        if (QTest::currentTestFailed()) return;
         std::vector<PatchData> sent;
-        connect(window.get(), &VF1main::patchSent, this,
+        // Goes before sent does, and the connection with it, however the test ends.
+        QObject listening;
+        connect(window.get(), &VF1main::patchSent, &listening,
                 [&sent](const PatchData& data, PatchTarget, const PatchData&) { sent.push_back(data); });
         const PatchData data = W().Patches().GetCurrent()->GetPatchData();
 
@@ -248,8 +282,9 @@
     // Request over the link: the receive dialog is a view of the reception's ticket, shown without
     // holding the window's thread; its Load takes the patch, which opens as a new row.
     void requestOverTheLinkIsAViewOfItsTicket() {
-        Wiring wiring(VF1MIDI::Instance());
+        Wiring& wiring = Wire();
         OpenOver(wiring);
+        if (QTest::currentTestFailed()) return;
         const PatchData held = devices->Virtual().Unit().Patch(-1);
         const auto before = std::chrono::steady_clock::now();
         QTest::mouseClick(W().ControlById(VF1main::kRequest), Qt::LeftButton);
@@ -286,8 +321,9 @@
     // A request that cannot go out over the link: its failure is said while the view still waits,
     // not when the reception ends, and a patch sent by hand from the unit is still taken.
     void requestThatCannotGoOutIsSaidWhileTheViewWaits() {
-        Wiring wiring(VF1MIDI::Instance());
+        Wiring& wiring = Wire();
         OpenOver(wiring);
+        if (QTest::currentTestFailed()) return;
         VF1MIDI::Instance().SetOutDevice(7);
         messages.texts.clear();
         QTest::mouseClick(W().ControlById(VF1main::kRequest), Qt::LeftButton);
@@ -323,8 +359,9 @@
         record.tempo = 121;
         record.directMix = 1;
         QVERIFY(VF1MIDI::Instance().SetGlobal(record));
-        Wiring wiring(VF1MIDI::Instance());
+        Wiring& wiring = Wire();
         OpenOver(wiring);
+        if (QTest::currentTestFailed()) return;
         auto* output = qobject_cast<QComboBox*>(W().ControlById(VF1GlobalSection::kOutputList));
         QVERIFY(output != nullptr);
         QVERIFY(output->currentIndex() != record.output);
